The picker's movement rules change the page while they are still working out where to go. The highlight moves first, the page start may follow in a second step, and each rule then states separately what must be redrawn. Some later decisions therefore read a page that is already half changed, and nothing ties the reported redraw to what really happened. Each rule should decide from the page as the key found it, the page should be updated in a single step, and the reported redraw should follow from that update. Every key must give the same results as today.

The movement rules share two small helpers that write to the page. `HighlightEntry` clears the flag on the old entry, sets it on the new one and stores the pointer, while `ScrollRows` restarts the page a number of rows away. Each rule calls one or both of them in an order of its own and then returns a `PickerChange` constant. The three facts that matter, namely the new highlight, the new page start and the kind of redraw, are therefore produced in three separate statements.

That makes the rules sensitive to the order of their statements. In `Left`, `scroll` has to be computed before the highlight moves, because the comparison with `page.first_shown` would otherwise test the wrong entry. `Up` has the same trap with `top_row`. `PageDown` does the opposite: it moves the highlight first and then computes `last_in_column` from `page.highlighted`, which by then is the new entry. Nothing in the statement itself says which of the two entries is meant.

The returned constant is also independent of what was written. If someone adds a branch that restarts the page but returns `kHighlight`, it compiles, and the screen then shows the old page with a highlight that belongs to the new one. The picker code does switch on the result of `MoveHighlight`, so this value matters to what the user sees. I want the value to come from the update itself.

My plan is a single function, `MoveTo`, that takes the page, the entry to highlight and the entry to start at. It writes the highlight, compares the requested start with `page.first_shown`, and either returns `kHighlight` or calls `StartPageAt` and returns `kPage`. Each rule then either returns `kNone` or ends in one call to `MoveTo`, and everything before that call only reads the page. `ScrollRows` becomes `ScrolledStart`, which returns the entry instead of storing it.

Deriving the redraw from the start is safe only if every present `kPage` result really does change the start. Scrolling by a row moves it by `kGridColumns`. `PageUp` returns `kPage` only from a page that does not start at `list.first`, and it always goes to an earlier start. `PageDown` goes to the entry after the last shown one, or to one row before that, and since a page that ends before the list is a full eight rows, both lie after the current start. So comparing the starts reproduces the present answer in each of these cases.

I considered going further and deriving `kNone` too, by comparing the highlight as well. That would change a result. When the first page is shown and the highlight is already in its top row, `PageUp` returns `kHighlight` today although the highlight ends on the same entry, and `PageDown` behaves alike at the foot of a column on the last page. A caller can observe that, so `MoveTo` keeps reporting `kHighlight` when the start is unchanged, and its comment says so. `kNone` remains a decision of the rule.

Another option is to let each rule return a small structure with the two entries and have `MoveHighlight` apply it. That enforces read-only rules through a `const` page, which is attractive. However, it needs a new type, an optional wrapper for the case of no movement, and changed signatures for all six rules. Ending each rule in `MoveTo` gives the single update with far less machinery, and the dispatch in `MoveHighlight` can stay as it is.

With the update in one place, `Up` no longer needs two separate paths. A missing target means that there is no row above, which gives `kNone`; this can only happen on a page that starts the list, because any other page starts at position 4 or later. The page scrolls when it does not start the list and the highlight is in its top row. The new `scroll` condition checks `page.first_shown != list.first` before it calls `WithinAfter`, so a first page never tries to scroll above the list.

`Down` is not quite the mirror image, because the last row of the list may be short. On a page that ends before the list does, a highlight in the bottom row may have no entry directly below it although more entries follow. Today the page scrolls anyway and the highlight stays where it is. I keep this by falling back to `page.highlighted` as the target when `scroll` is true, and by returning `kNone` only when there is neither a target nor a scroll.

A list of 34 entries, at positions 0 to 33, shows this case. The first page covers 0 to 31. With the highlight at 31, `Down` looks for position 35 and finds nothing. The present code finds `bottom_row` true, leaves the highlight at 31, restarts the page at 4 and returns `kPage`. In the new code `scroll` is true, the target becomes 31 and `ScrolledStart` gives 4. `MoveTo` therefore stores the same highlight, sees a different start and returns `kPage`, with the page covering 4 to 33.

`PageUp` becomes shorter as well. A page holds at most 32 entries, so from the first page there is never an entry `kPageEntries` before the highlight. Its special branch and the later `else` branch thus do the same thing: they go to the top of the column and show the list from `list.first`. One test for a missing target covers both, and `MoveTo` tells them apart. From a page starting at 4 with the highlight at 5, the highlight goes to 1 and the result is `kPage`. From the first page with the highlight at 2, it stays at 2 and the result is `kHighlight`, as now.

`PageDown` has the most delicate tail, so I keep its conditions exactly and change only which variable they read. With the same 34 entries and the highlight at 2, position 34 does not exist, so the highlight goes seven rows down its column to 30. `short_tail` is true because nothing lies four places after 31. `last_in_column` is false because the column ends at 30 while the list ends at 33. The start is then 32 minus 4, which is 28, and the page covers 28 to 33. In the new code `last_in_column` starts from `target`, which is also 30, and it arrives at the same start and the same `kPage`.

The flag stored in the entries needs a little care, since `MoveTo` may receive the entry that is already highlighted. It clears the old flag before it sets the new one, so that entry ends with its flag at 1. The reverse order would leave no entry flagged. `HighlightEntry` already writes in this order, and the column moves already rely on it when they go nowhere.

Because the results are meant to be identical, a test should pin the borders rather than anything new. Useful cases are `Down` from 31 with 34 entries, `PageDown` from 2 in the same list, and `PageUp` in the top row of the first page, each checking the highlight, both ends of the page and the returned value. After each key it is also worth checking that exactly one entry has its flag set. The existing tests already compare the value returned by `MoveHighlight` with an expected one, so they should hold without any adjustment.

@@ -17,14 +17,19 @@
 
 // Scrolling one row never leaves the list: the callers only scroll up from a page that does not
 // start the list (so it starts at a multiple of 4) and down from a page that ends before it does.
-void ScrollRows(PickerPage& page, int rows) {
-  StartPageAt(page, StepFrom(page.first_shown, rows * kGridColumns));
+FileEntry* ScrolledStart(const PickerPage& page, int rows) {
+  return StepFrom(page.first_shown, rows * kGridColumns);
 }
 
-void HighlightEntry(PickerPage& page, FileEntry* entry) {
+// Writes a key's result to the page, as the last step of its rule, and says what must be redrawn:
+// the whole page when its start changes, otherwise only the highlight, even if that stays put.
+PickerChange MoveTo(PickerPage& page, FileEntry* entry, FileEntry* first_shown) {
   page.highlighted->highlighted = 0;
   entry->highlighted = 1;
   page.highlighted = entry;
+  if (first_shown == page.first_shown) return PickerChange::kHighlight;
+  StartPageAt(page, first_shown);
+  return PickerChange::kPage;
 }
 
 // True when `later` is `entry` or one of the `count` entries after it.
@@ -50,92 +55,66 @@
 PickerChange Left(const FileList& list, PickerPage& page) {
   if (page.highlighted == list.first) return PickerChange::kNone;
   const bool scroll = page.highlighted == page.first_shown;
-  HighlightEntry(page, page.highlighted->previous);
-  if (!scroll) return PickerChange::kHighlight;
-  ScrollRows(page, -1);
-  return PickerChange::kPage;
+  FileEntry* first_shown = scroll ? ScrolledStart(page, -1) : page.first_shown;
+  return MoveTo(page, page.highlighted->previous, first_shown);
 }
 
 PickerChange Right(const FileList& list, PickerPage& page) {
   if (page.highlighted == list.last) return PickerChange::kNone;
   const bool scroll = page.highlighted == page.last_shown;
-  HighlightEntry(page, page.highlighted->next);
-  if (!scroll) return PickerChange::kHighlight;
-  ScrollRows(page, 1);
-  return PickerChange::kPage;
+  FileEntry* first_shown = scroll ? ScrolledStart(page, 1) : page.first_shown;
+  return MoveTo(page, page.highlighted->next, first_shown);
 }
 
 PickerChange Up(const FileList& list, PickerPage& page) {
   if (page.highlighted == list.first) return PickerChange::kNone;
   FileEntry* target = StepFrom(page.highlighted, -kGridColumns);
-  if (page.first_shown == list.first) {
-    if (target == nullptr) return PickerChange::kNone;
-    HighlightEntry(page, target);
-    return PickerChange::kHighlight;
-  }
-  // A page that does not start the list starts at position 4 or later, so the target exists.
-  const bool top_row = WithinAfter(page.first_shown, page.highlighted, kGridColumns - 1);
-  HighlightEntry(page, target);
-  if (!top_row) return PickerChange::kHighlight;
-  ScrollRows(page, -1);
-  return PickerChange::kPage;
+  // Only on the first page: any other starts at position 4 or later, so the target exists.
+  if (target == nullptr) return PickerChange::kNone;
+  const bool scroll = page.first_shown != list.first &&
+                      WithinAfter(page.first_shown, page.highlighted, kGridColumns - 1);
+  FileEntry* first_shown = scroll ? ScrolledStart(page, -1) : page.first_shown;
+  return MoveTo(page, target, first_shown);
 }
 
 PickerChange Down(const FileList& list, PickerPage& page) {
   if (page.highlighted == list.last) return PickerChange::kNone;
   FileEntry* target = StepFrom(page.highlighted, kGridColumns);
-  if (page.last_shown == list.last) {
-    if (target == nullptr) return PickerChange::kNone;
-    HighlightEntry(page, target);
-    return PickerChange::kHighlight;
+  const bool scroll = page.last_shown != list.last &&
+                      WithinAfter(page.highlighted, page.last_shown, kGridColumns - 1);
+  if (target == nullptr) {
+    if (!scroll) return PickerChange::kNone;
+    // The row that scrolls in is too short for this column: the highlight stays where it is.
+    target = page.highlighted;
   }
-  const bool bottom_row = WithinAfter(page.highlighted, page.last_shown, kGridColumns - 1);
-  if (target != nullptr) HighlightEntry(page, target);
-  if (bottom_row) {
-    ScrollRows(page, 1);
-    return PickerChange::kPage;
-  }
-  return target != nullptr ? PickerChange::kHighlight : PickerChange::kNone;
+  FileEntry* first_shown = scroll ? ScrolledStart(page, 1) : page.first_shown;
+  return MoveTo(page, target, first_shown);
 }
 
 PickerChange PageUp(const FileList& list, PickerPage& page) {
-  if (page.first_shown == list.first) {
-    HighlightEntry(page, FarthestInColumn(page.highlighted, -1, kUnlimited));
-    return PickerChange::kHighlight;
+  FileEntry* target = StepFrom(page.highlighted, -kPageEntries);
+  if (target == nullptr) {
+    // Less than a page above, as always on the first page: the top of the column.
+    return MoveTo(page, FarthestInColumn(page.highlighted, -1, kUnlimited), list.first);
   }
-  FileEntry* target = StepFrom(page.highlighted, -kPageEntries);
-  if (target != nullptr) {
-    FileEntry* first_shown = StepFrom(page.first_shown, -kPageEntries);
-    StartPageAt(page, first_shown != nullptr ? first_shown : list.first);
-    HighlightEntry(page, target);
-  } else {
-    StartPageAt(page, list.first);
-    HighlightEntry(page, FarthestInColumn(page.highlighted, -1, kUnlimited));
-  }
-  return PickerChange::kPage;
+  FileEntry* first_shown = StepFrom(page.first_shown, -kPageEntries);
+  return MoveTo(page, target, first_shown != nullptr ? first_shown : list.first);
 }
 
 PickerChange PageDown(const FileList& list, PickerPage& page) {
   if (page.last_shown == list.last) {
-    HighlightEntry(page, FarthestInColumn(page.highlighted, 1, kUnlimited));
-    return PickerChange::kHighlight;
+    return MoveTo(page, FarthestInColumn(page.highlighted, 1, kUnlimited), page.first_shown);
   }
-  FileEntry* old_last_shown = page.last_shown;
+  FileEntry* next_page = page.last_shown->next;
   FileEntry* target = StepFrom(page.highlighted, kPageEntries);
-  if (target != nullptr) {
-    StartPageAt(page, old_last_shown->next);
-    HighlightEntry(page, target);
-    return PickerChange::kPage;
-  }
-  HighlightEntry(page, FarthestInColumn(page.highlighted, 1, kGridRows - 1));
+  if (target != nullptr) return MoveTo(page, target, next_page);
+  target = FarthestInColumn(page.highlighted, 1, kGridRows - 1);
   // A short last row whose last entry lies in another column would leave the highlight before
   // the new page; starting a row earlier keeps it shown.
-  const bool short_tail = StepFrom(old_last_shown, kGridColumns) == nullptr;
-  const bool last_in_column = FarthestInColumn(page.highlighted, 1, kUnlimited) == list.last;
-  FileEntry* first_shown = old_last_shown->next;
-  if (short_tail && !last_in_column) first_shown = StepFrom(first_shown, -kGridColumns);
-  StartPageAt(page, first_shown);
-  return PickerChange::kPage;
+  const bool short_tail = StepFrom(page.last_shown, kGridColumns) == nullptr;
+  const bool last_in_column = FarthestInColumn(target, 1, kUnlimited) == list.last;
+  const bool row_earlier = short_tail && !last_in_column;
+  return MoveTo(page, target, row_earlier ? StepFrom(next_page, -kGridColumns) : next_page);
 }
 
 }  // namespace
